Extend the ini file tests to cover dates properly. Integers have a table of accepted and refused values, but dates are checked with little more than one leap day written inside an update. A misread short date, a lost leading zero or a new date surviving a failed write could slip through. Please cover valid and invalid date text, missing dates and a missing file, the exact bytes of a written date, neighbouring lines staying as they were, and the old date surviving both a failed single write and a failed update. Existing checks must stay.

The class under test has three kinds of typed value: integers, strings and dates. The date functions are ReadDate and WriteDate, and their contract in the TIniFile header is short: dates use the short date format, and a missing value or one that is no date reads as the default. The tests should hold the class to both halves of that sentence.

The present evidence for dates is thin. Just before the failing half of the update test, one check reads "29.02.2024" back through a new TIniFile and compares it with EncodeDate(2024, 2, 29). That shows one valid date making the round trip. It says nothing about text that must be refused, because the default of 0 passed there is never the expected answer.

The one date is also a weak sample for the output format. In "29.02.2024" the day already has two digits, so only the month shows a leading zero. A writer that produced "5.03.2024" for the fifth of March would still give the right text for the leap day. I therefore want a date whose day and month are both single digits, and EncodeDate(2024, 3, 5) serves that purpose with the bytes "05.03.2024".

For reading, I follow the shape of the integer test: a local Case struct, one numbered key per row, and a loop that names the offending value on failure. An alternative is a separate test for StrToDateOr0, but that would bypass the file. What matters here is what ReadDate does with a value as it stands in a profile, including surrounding blanks and quotes, so the table goes through Ini and ReadDate.

The default for that table needs some care. StrToDateOr0 returns 0 for text that is no valid date, so a test with 0 as its default could not tell a returned default from a leaked 0. I use EncodeDate(1990, 1, 1) instead, which equals neither 0 nor any of the valid dates in the table. I also leave 30 December 1899 out, because its day number is 0 and the converter's result for it is the same as for bad text.

Take "29.02.2023" as an example. Under the present lines nothing asks what it reads as, so an implementation that let it roll over to 1 March 2023 would go unnoticed. In the new table the expected result is EncodeDate(1990, 1, 1), the default, because 2023 has no 29 February. The row for "29.02.2000" expects the real date, while "29.02.1900" expects the default, so the century rule is pinned from both sides.

The other refused rows each stand for a different mistake. Day and month values of zero, day 32, month 13 and 31 April test the ranges. "2024.02.29" and "2024-02-29" put the year first, "29.02" has no year, and "45351" is a day number rather than date text. I do not include a valid date followed by stray characters, because the header does not spell that case out as plainly as these.

Missing data belongs next to the table and in the missing-file test. An absent key and an absent section must both give the caller's default, just as they do for ReadInteger. The missing-file test already asks for an integer and a string from none.ini, so one ReadDate check completes it for the third type.

On the writing side, I want the exact bytes outside an update. Writing 5 March 2024 to a new file must give the section header and "Data=05.03.2024", each with CR LF. The date is then read through the same object and through a new one. A TDateTime also carries the time of day as its fraction, so I write 31 December 1999 plus 0.25 and expect "31.12.1999" on disk and the whole day back.

A date write should also leave its surroundings alone. I give the file a key spelled "data = brak", a commented-out Data line below it, and a Data key in a second section. Before the write, reading the first one gives the default of 0. Afterwards only that line has changed, to "data=05.03.2024", keeping its spelling in the file, and the other section still reads 1 January 1990. All the lines end in CR LF, since Content in IniDocument puts one after every line.

The failed single write has a trap. Replacing one date with another does not change the file's length, so a limit equal to the old size would let the write succeed. The old text "[Nagranie0]\r\nData=01.01.1990\r\n" is 30 bytes, and so is the text with the new date. FileSizeLimit therefore gets old.size() - 1, or 29, and the replacement cannot fit.

After that failure I check the bytes, the folder listing and the date held by the same object. I then write an integer to the same section with the limit lifted and expect the old content followed by "Poziom=2". That second write matters because the whole document is saved each time: if the refused date were still in memory, the next successful write would put it on disk, even though the caller was told it failed.

The failing update needs a date as well. At present its only write is a name of 200 characters, so the restoration is proven for one key alone. With WriteDate for 5 March 2024 in the same update, the expected date after EndUpdate raises is 29 February 2024, from the first update. The sizes in the comment, 39 and 238 bytes, remain right because both dates are ten characters long. The comment speaks of a single write, however, so it has to become plural.

No production code should need to change, since each expectation comes from the declared contract or from behaviour that neighbouring tests already pin. EncodeDate and TDateTime reach this file through the TIniFile header, so no further include is needed. If one of the new rows failed, I would first look at the date conversion, as that is probably where calendar validation happens.

@@ -69,6 +69,38 @@
     }
     EXPECT_EQ(ini.ReadInteger("S", "missing", 77), 77);
     EXPECT_EQ(ini.ReadInteger("Missing", "k0", 77), 77);
+}
+
+TEST_F(IniFileTest, ReadDateAcceptsTheShortFormatElseTheDefault) {
+    // Not 0, which is what the date conversion itself gives for bad text: a 0 that leaked out
+    // would then look like the default.
+    const TDateTime fallback = EncodeDate(1990, 1, 1);
+    struct Case {
+        // The format is dd.mm.yyyy, and the day must exist in the calendar: 2000 was a leap year,
+        // 1900 and 2023 were not. Blanks and quotes around the value go before it is read.
+        const char* value;
+        TDateTime expected;
+    } cases[] = {
+        {"29.02.2024", EncodeDate(2024, 2, 29)},
+        {"05.03.2024", EncodeDate(2024, 3, 5)},
+        {"31.12.1999", EncodeDate(1999, 12, 31)},
+        {"29.02.2000", EncodeDate(2000, 2, 29)},
+        {"  01.01.2026  ", EncodeDate(2026, 1, 1)},
+        {"\"01.01.2026\"", EncodeDate(2026, 1, 1)},
+        {"", fallback},           {"abc", fallback},        {"45351", fallback},
+        {"29.02", fallback},      {"29.02.2023", fallback}, {"29.02.1900", fallback},
+        {"31.04.2024", fallback}, {"32.01.2024", fallback}, {"00.01.2024", fallback},
+        {"01.13.2024", fallback}, {"01.00.2024", fallback}, {"2024.02.29", fallback},
+        {"2024-02-29", fallback},
+    };
+    std::string content = "[S]\r\n";
+    for (size_t i = 0; i < std::size(cases); ++i) content += "k" + std::to_string(i) + "=" + cases[i].value + "\r\n";
+    const TIniFile ini = Ini(content);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ini.ReadDate("S", "k" + std::to_string(i), fallback), cases[i].expected) << '"' << cases[i].value << '"';
+    }
+    EXPECT_EQ(ini.ReadDate("S", "missing", fallback), fallback);
+    EXPECT_EQ(ini.ReadDate("Missing", "k0", fallback), fallback);
 }
 
 TEST_F(IniFileTest, ProfileReadingRules) {
@@ -125,6 +157,7 @@
     const TIniFile ini(dir_.File("none.ini"));
     EXPECT_EQ(ini.ReadInteger("DaneProgramu", "Zakladka", 4), 4);
     EXPECT_EQ(ini.ReadString("Nagranie0", "Nazwa", "d"), "d");
+    EXPECT_EQ(ini.ReadDate("Nagranie0", "Data", EncodeDate(1990, 1, 1)), EncodeDate(1990, 1, 1));
     EXPECT_FALSE(ini.SectionExists("DaneProgramu"));
     EXPECT_EQ(ini.FileName(), dir_.File("none.ini"));
 }
@@ -146,6 +179,38 @@
     // Read through a new object, so the value comes from the disk and not from what the writer
     // holds.
     EXPECT_EQ(TIniFile(Path()).ReadInteger("daneprogramu", "position", 0), 111002);
+}
+
+TEST_F(IniFileTest, WrittenDatesKeepLeadingZerosAndDropTheTime) {
+    TIniFile ini(Path());
+    ini.WriteDate("Nagranie0", "Data", EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ReadBytes(Path()), "[Nagranie0]\r\nData=05.03.2024\r\n");
+    EXPECT_EQ(ini.ReadDate("Nagranie0", "Data", 0), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(TIniFile(Path()).ReadDate("nagranie0", "DATA", 0), EncodeDate(2024, 3, 5));
+    // The fraction is the time of day, here six in the morning, and the format has no place for it.
+    ini.WriteDate("Nagranie0", "Data", EncodeDate(1999, 12, 31) + 0.25);
+    EXPECT_EQ(ReadBytes(Path()), "[Nagranie0]\r\nData=31.12.1999\r\n");
+    EXPECT_EQ(TIniFile(Path()).ReadDate("Nagranie0", "Data", 0), EncodeDate(1999, 12, 31));
+}
+
+TEST_F(IniFileTest, WritingADateTouchesOnlyItsLine) {
+    TIniFile ini = Ini(
+        "[Nagranie0]\n"
+        "Nazwa=a\n"
+        "data = brak\n"
+        "; Data=01.01.1990\n"
+        "[Nagranie1]\n"
+        "Data=01.01.1990\n");
+    EXPECT_EQ(ini.ReadDate("Nagranie0", "Data", 0), 0);
+    ini.WriteDate("Nagranie0", "Data", EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ReadBytes(Path()),
+              "[Nagranie0]\r\n"
+              "Nazwa=a\r\n"
+              "data=05.03.2024\r\n"
+              "; Data=01.01.1990\r\n"
+              "[Nagranie1]\r\n"
+              "Data=01.01.1990\r\n");
+    EXPECT_EQ(ini.ReadDate("Nagranie1", "Data", 0), EncodeDate(1990, 1, 1));
 }
 
 TEST_F(IniFileTest, UpdatesTouchOnlyTheirLine) {
@@ -253,6 +318,23 @@
     EXPECT_EQ(ini.ReadInteger("DaneProgramu", "Position", 0), 1);
 }
 
+TEST_F(IniFileTest, FailedDateWriteKeepsTheOldFileAndDate) {
+    const std::string old = "[Nagranie0]\r\nData=01.01.1990\r\n";
+    TIniFile ini = Ini(old);
+    {
+        // One date is as long as another, so the new text takes the same 30 bytes as the old, and
+        // only a limit below that makes the write fail.
+        systest::FileSizeLimit limit(old.size() - 1);
+        EXPECT_THROW(ini.WriteDate("Nagranie0", "Data", EncodeDate(2024, 3, 5)), EIniFileException);
+    }
+    EXPECT_EQ(ReadBytes(Path()), old);
+    EXPECT_EQ(FileNames(dir_.Path()), std::vector<std::string>{"data.ini"});
+    EXPECT_EQ(ini.ReadDate("Nagranie0", "Data", 0), EncodeDate(1990, 1, 1));
+    // The next write saves the whole text again and must not bring the refused date with it.
+    ini.WriteInteger("Nagranie0", "Poziom", 2);
+    EXPECT_EQ(ReadBytes(Path()), old + "Poziom=2\r\n");
+}
+
 // A write replaces the whole file with what was read of it; a file that is there but
 // cannot be read (owned by another user, say) must never be replaced by the one section
 // written. As root, permissions bind only another user, so the file is then opened as
@@ -316,14 +398,16 @@
 
     ini.BeginUpdate();
     ini.WriteString("Nagranie0", "Nazwa", std::string(200, 'c'));
+    ini.WriteDate("Nagranie0", "Data", EncodeDate(2024, 3, 5));
     {
         // The file now holds 39 bytes and would grow to 238, so the replacement fails. The error
-        // comes from EndUpdate, as the write inside the update only changed memory.
+        // comes from EndUpdate, as the writes inside the update only changed memory.
         systest::FileSizeLimit limit(50);
         EXPECT_THROW(ini.EndUpdate(), EIniFileException);
     }
     // The object goes back to the values from before this BeginUpdate, which are those of the
     // first update, not those it was opened with.
+    EXPECT_EQ(ini.ReadDate("Nagranie0", "Data", 0), EncodeDate(2024, 2, 29));
     EXPECT_EQ(ini.ReadString("Nagranie0", "Nazwa", ""), "b");
     EXPECT_EQ(ReadBytes(Path()), "[Nagranie0]\r\nNazwa=b\r\nData=29.02.2024\r\n");
 }
